The word matcher tests rest on hand-picked texts, so a mistake in how the rules combine can slip through wherever nobody thought of the right example. The rules at stake are that the earliest end wins, that the longest word wins at one end, and that a word matches only where a GBK character starts. We want the matcher checked against an independent, obviously simple search over a full set of short mixed texts. We also want named cases for several longer words rejected at one position, and for a proper match that follows a rejected one.

The parameterized test builds a matcher, calls `Find` on the text of the case and compares the result with an expectation that somebody wrote by hand. That pins down each situation a person thought of, but it says nothing about the situations in between. The automaton follows failure links and must also reject candidates that begin on the second byte of a character, so its likely mistakes lie in combinations of those two steps.

`ShorterWordOnABoundary` shows how narrow a single case is. Its text is `\x81\xC4\xB0\xA1`, the longer word `\xC4\xB0\xA1` would begin at offset 1, and the shorter word `\xB0\xA1` begins at offset 2, which is a character start. One candidate is refused and the next one is accepted. A matcher that tried only one shorter word after a refusal would still pass this case, although it would be wrong as soon as two longer words had to be refused.

I therefore want a second opinion on the answer that does not share the automaton's structure. The header states the contract plainly: the result is the listed word that ends first, the longest of those ending there, and a word matches only where a character starts. `PlainFind` can follow that sentence directly. It marks the character starts, goes through the end positions in ascending order, and at each end keeps the longest listed word that fits and begins on a marked offset. It is slow compared with an automaton, but it has no links to get wrong.

The simpler alternative is to keep adding rows to `kCases`. I do add two, because a named row is easier to read when it fails, but rows alone leave the same weakness: they cover only what somebody imagines. Random texts are another possibility, yet they bring a seed to manage and no guarantee of coverage. With a small alphabet I can enumerate every text up to a fixed length, which is deterministic and small enough to run each time.

The alphabet decides whether the enumeration is worth anything. I take `a`, `b`, `\x81\x61`, `\xB0\xA1` and `\xA1\xB0`. The second byte of `\x81\x61` is the letter `a`, so following it with `b` spells a false `ab`. Repeating `\xB0\xA1` spells a false `\xA1\xB0` across two characters, and the reverse holds as well. With five characters and lengths from zero to five there are 3906 texts, and each is tried against four word lists that contain overlapping words, nested words, and words that mix letters with two-byte characters.

The first new row covers the double refusal. In `\x81\xC4\xB0\xA2\xB0\xA1` the characters start at offsets 0, 2 and 4. At the end of the text the five-byte word would begin at offset 1 and the three-byte word at offset 3, so both are refused, and `\xB0\xA1` at offset 4 is the answer. The second row uses `\x81\x62\xB0\xA1` followed by `b\xB0\xA1`. The word `b\xB0\xA1` first appears at offset 1, inside a character, and then properly at offset 4, so the search has to carry on after the refusal and return the word.

A reference search can be wrong too, and two wrong answers might agree. For that reason the parameterized test also compares `PlainFind` with `c.expected` for every case. The hand-written expectations then vouch for the plain scan, and the plain scan extends them to the enumerated texts. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so the clean texts need no separate branch there.

A few edge cases need care in the scan itself. An empty word must be skipped, since otherwise it would match at the first end position, while the header says that empty words are ignored. A word longer than the current end must be skipped before the subtraction, because the offsets are unsigned. The scan takes any byte from 0x81 upwards as the lead of a two-byte character. That is enough here, because the enumerated texts consist of complete characters, so I do not have to decide what a lone lead byte at the end of a text means.

When the comparison fails, the message should contain the text in readable form, so I pass it through `::testing::PrintToString`, as raw GBK bytes are of little use in a log. I use `ASSERT_STREQ` inside the loops so that one defect does not produce thousands of failures. The texts grow from shorter to longer, so the first failure for a word list is also among the shortest ones, which helps whoever has to debug it.

@@ -1,4 +1,5 @@
 // The word automaton: first word found, longest at one end, GBK character boundaries.
+// Checked on chosen cases and, over every short text of a small alphabet, against a plain scan.
 #include "modules/lexguard/WordMatcher.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     *out << c.name;
 }
 
+// The answer Find owes, worked out without an automaton: the first end at which a listed word
+// beginning on a character fits, and the longest such word there. Null when there is none.
+const char* PlainFind(const std::vector<std::string>& words, const std::string& text)
+{
+    // A byte from 0x81 up leads a two-byte character.
+    std::vector<bool> starts(text.size());
+    for (size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1)
+        starts[i] = true;
+
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const std::string* longest = nullptr;
+        for (const std::string& w : words) {
+            if (w.empty() || w.size() > end || !starts[end - w.size()])
+                continue;
+            if (text.compare(end - w.size(), w.size(), w) == 0 &&
+                (!longest || w.size() > longest->size()))
+                longest = &w;
+        }
+        if (longest)
+            return longest->c_str();
+    }
+    return nullptr;
+}
+
 class WordMatcherCases : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WordMatcherCases, FindsTheFirstWordOnCharacterBoundaries)
@@ -30,6 +55,8 @@
     for (const std::string& w : c.words)
         matcher.Add(w);
     matcher.Build();
+    // The chosen cases vouch for the plain scan as well.
+    EXPECT_STREQ(PlainFind(c.words, c.text), c.expected);
     const char* found = matcher.Find(c.text.c_str());
     if (!c.expected) {
         EXPECT_EQ(found, nullptr) << found;
@@ -60,6 +87,13 @@
      nullptr},
     // The longer "\xC4\xB0\xA1" would begin on a second byte; the shorter one is whole.
     {"ShorterWordOnABoundary", {"\xC4\xB0\xA1", "\xB0\xA1"}, "\x81\xC4\xB0\xA1", "\xB0\xA1"},
+    // Both longer words would begin on a second byte; only the shortest is whole.
+    {"ShortestOfThreeOnABoundary",
+     {"\xC4\xB0\xA2\xB0\xA1", "\xA2\xB0\xA1", "\xB0\xA1"},
+     "\x81\xC4\xB0\xA2\xB0\xA1",
+     "\xB0\xA1"},
+    // The first "b" is the second byte of "\x81\x62"; the word after it still counts.
+    {"FoundAfterASecondByte", {"b\xB0\xA1"}, "\x81\x62\xB0\xA1" "b\xB0\xA1", "b\xB0\xA1"},
     {"BeyondTheStackBuffer", {"私服"}, std::string(3000, 'x') + "私服", "私服"},
     {"LongCleanText", {"私服"}, std::string(5000, 'y'), nullptr},
 };
@@ -80,4 +114,33 @@
     EXPECT_EQ(matcher.Find(""), nullptr);
 }
 
+TEST(WordMatcher, AgreesWithAPlainScanOnEveryShortText)
+{
+    // Second bytes that are letters or lead bytes, so that false words arise across characters.
+    const char* const characters[] = {"a", "b", "\x81\x61", "\xB0\xA1", "\xA1\xB0"};
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const char* ch : characters)
+                texts.push_back(texts[next] + ch);
+    }
+
+    const std::vector<std::string> lists[] = {
+        {"ab", "ba", "bab"},
+        {"\xA1\xB0", "\xB0\xA1\xB0\xA1"},
+        {"\x81\x61", "ab", "b\xB0\xA1", "a\xA1\xB0"},
+        {"b", "abba", "\xB0\xA1" "ab"},
+    };
+    for (const std::vector<std::string>& words : lists) {
+        CWordMatcher matcher;
+        for (const std::string& w : words)
+            matcher.Add(w);
+        matcher.Build();
+        for (const std::string& text : texts)
+            ASSERT_STREQ(matcher.Find(text.c_str()), PlainFind(words, text))
+                << "in " << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
